The read block size set through `setreadblocksize` has no effect on comparing handles or on writing a handle to a stream. `operator==` and `operator<` copy a non-contiguous container whole into a temporary buffer before looking at a byte, and `operator<<` reads one in fixed 4096-byte pieces. Make these three operators read non-contiguous containers in blocks of the configured size, so that a caller can bound their memory use. A block size below 1 should mean one read of everything. Comparison results and the bytes written must stay the same.

The process already has a setting for how much is read at once, `filebase::blocksize`, and its header comment describes it as the size of block-wise copies, process-wide and 16384 at start. `setreadblocksize` only stores a value there. The comparison and output code for handles ignores it, so a caller who lowers the setting to save memory, or raises it to make fewer reads, gets no effect from these operators.

Comparison is the more expensive case. `flatbytes` reads a contiguous container in place when `start()` gives a block. For anything else it allocates `n` bytes, where `n` is the full size, and fills them with `getdata`. `operator==` and `operator<` each build two such objects before calling `memcmp`. Two non-contiguous operands therefore need twice their common size in temporary memory, even when their first bytes already differ.

Stream output has the opposite limitation. `operator<<` keeps a local array of 4096 bytes and reads the container through it with `getslice`. Memory is bounded there, but the bound is a constant that no caller can change. For 10000 bytes it always makes reads of 4096, 4096 and 1808 bytes, whatever was passed to `setreadblocksize`.

I make both paths use the same block reader. `flatbytes` keeps its name, its in-place case and its pool buffer, but the buffer now has the length of one block, and a small `get` method returns the requested piece. For a container read in place, `get` returns a pointer into its block. Otherwise it calls `getslice` into the buffer. A function `compareblocks` then walks two such readers together, and `operator<<` walks one.

The alternative is to keep the whole copy for comparison and replace only the constant in `operator<<`. That would leave the setting ignored exactly where the memory cost grows with the container. I also consider giving the operators a block size argument, but an overloaded operator has no room for one, and the static setting already exists for this purpose. A new public member would need a header change that this does not justify.

The size is chosen in one helper, `readblock`, which returns `filebase::blocksize` when it is positive and smaller than `n`, and `n` otherwise. The upper limit keeps a small container from allocating a full block. The lower limit matters because `setreadblocksize` stores any integer, and a loop that advanced by 0 would never end. Treating values below 1 as one read of everything gives comparison its present memory use back, which is a sensible meaning for "no block size".

The comparison result does not change. `memcmp` on the whole range is decided by the first differing byte, and comparing consecutive blocks in order finds the same byte first. `compareblocks` returns the non-zero result of that block, so `operator<` keeps its ordering and `operator==` still gets zero only when all blocks match. The size checks ahead of the byte comparison stay where they are. `operator==` returns before this point when `n` is 0 or less, so the reader no longer needs its own case for an empty container. I still have to check that `operator<` rules out empty operands earlier as well.

Take two non-contiguous containers of 40000 bytes that differ at byte 5. Today each side allocates and fills 40000 bytes, 80000 in all, and only then does `memcmp` stop at byte 5. With the setting at 16384, each side allocates 16384 bytes, reads one block, and the comparison returns after that block. If the two are equal, each side makes reads of 16384, 16384 and 7232 bytes through the same buffer.

For output, take a non-contiguous container of 10000 bytes. Under the starting value of 16384, `operator<<` now makes one read of 10000 bytes, because the block is limited to `n`. After `setreadblocksize(4096)` it makes the three reads it makes today, and after `setreadblocksize(1000)` it makes ten reads of 1000 bytes. The decimal count and the bytes that follow it are the same in every case. The output buffer now comes from the pool instead of the stack, since its size is only known at run time.

Two details in the loops deserve care. They advance by `k`, the bytes actually handled, and not by the block size. The present output loop adds 4096 to an `int` even after the last partial block, which overflows when `n` is within one block of the `int` limit. The block size is also read once per operation and kept as a constant member in each reader, so a change of the setting in the middle of a comparison cannot make the destructor free a different size from the one that was allocated.

There is a cost to weigh. A file-backed container that does not stay open between operations probably does more work for several small reads than for one large one. The starting block of 16384 bytes seems a fair default for that, and such a caller can now raise the setting or pass 0. Contiguous containers are still compared in place with no allocation, and walking them in blocks adds only a few extra `memcmp` calls.

Tests should set the block size to something small, such as 3, and restore it afterwards. They should compare concatenations whose part boundaries do not line up with the blocks, with a difference in the first block, in the last partial block and nowhere, in both directions of `operator<`. They should also check a contiguous operand against a non-contiguous one, and the exact output of `operator<<` for block sizes of 1, the container size, more than that, and 0. The comments on `setreadblocksize`, on the comparison and at the top describe the old behaviour or omit the new reach of the setting, so they have to change too.

@@ -5,8 +5,8 @@
  * return a failure value. The handle's pointer changes only through exchange, which swaps it by
  * compare-exchange and then drops one count on the container it removed. setbase installs a
  * container just made (its count becomes 1), while copies add a count to one that is already held.
- * Comparison and the stream forms read a non-contiguous container through a temporary copy or in
- * blocks.
+ * Comparison and stream output read a non-contiguous container in blocks of filebase::blocksize
+ * bytes.
  */
 #include "common/files/fileref.h"
 
@@ -101,7 +101,8 @@
 }
 
 // Sets the static blocksize, so the change applies to every container in the process and not only
-// to this one.
+// to this one. Comparison and stream output of handles follow it too; there a size below 1 means
+// one read of the whole container.
 void filebase::setreadblocksize(int size) { blocksize = size; }
 
 // A null data writes an empty range at offset, so the kind still checks that offset. A null sink's
@@ -769,22 +770,24 @@
 
 namespace {
 
-// The bytes of one side of a comparison: in place when contiguous, else a
-// temporary copy that lives as long as this object.
+// How many of n bytes (n > 0) to read at once: filebase::blocksize, or all of them when that is
+// larger than n or below 1.
+int readblock(int n) {
+    const int b = filebase::blocksize;
+    return b > 0 && b < n ? b : n;
+}
+
+// The bytes of a non-empty container, one block at a time: in place when contiguous, else through
+// a buffer of one block that lives as long as this object.
 class flatbytes {
 public:
-    // Three cases: empty gives p null; a contiguous container with a block is read in place;
-    // anything else is copied into a pool block of n bytes, which the destructor frees with the
-    // same size and tag.
-    explicit flatbytes(const fileref& f) : n(f.size()) {
-        if (n <= 0) {
-            p = nullptr;
-        } else if (f.contiguous() && f.start() != nullptr) {
+    // A contiguous container with a block is read in place; anything else is read into a pool
+    // block of n bytes, which the destructor frees with the same size and tag.
+    flatbytes(const fileref& f, int block) : src(f), n(block) {
+        if (f.contiguous() && f.start() != nullptr) {
             p = f.start();
         } else {
             copy = static_cast<char*>(safepoolalloc(static_cast<size_t>(n), "filerefeq", static_cast<size_t>(n), true));
-            f.getdata(copy);
-            p = copy;
         }
     }
     ~flatbytes() {
@@ -795,12 +798,38 @@
     flatbytes(const flatbytes&) = delete;
     flatbytes& operator=(const flatbytes&) = delete;
 
-    const char* p;
-    int n;
+    // The k bytes from at on, k being at most one block; valid until the next call.
+    const char* get(int at, int k) {
+        if (p != nullptr) {
+            return p + at;
+        }
+        src.getslice(at, k, copy);
+        return copy;
+    }
 
 private:
+    const fileref& src;
+    const int n;
+    const char* p = nullptr;
     char* copy = nullptr;
 };
+
+// memcmp over the first n bytes (n > 0) of both containers; stops at the first block that differs.
+int compareblocks(const fileref& a, const fileref& b, int n) {
+    const int block = readblock(n);
+    flatbytes x(a, block);
+    flatbytes y(b, block);
+    int at = 0;
+    while (at < n) {
+        const int k = n - at < block ? n - at : block;
+        const int res = memcmp(x.get(at, k), y.get(at, k), static_cast<size_t>(k));
+        if (res != 0) {
+            return res;
+        }
+        at += k;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -817,9 +846,7 @@
     if (n <= 0) {
         return true;
     }
-    flatbytes a(*this);
-    flatbytes b(other);
-    return memcmp(a.p, b.p, static_cast<size_t>(n)) == 0;
+    return compareblocks(*this, other, n) == 0;
 }
 
 // An empty rhs is never greater; otherwise an empty left side sorts first. Size decides before
@@ -836,10 +863,8 @@
     if (n != rn) {
         return n < rn;
     }
-    // Containers that are not contiguous are compared through a copy.
-    flatbytes a(*this);
-    flatbytes b(rhs);
-    return memcmp(a.p, b.p, static_cast<size_t>(n)) < 0;
+    // Containers that are not contiguous are compared block by block.
+    return compareblocks(*this, rhs, n) < 0;
 }
 
 // ---- stream forms ------------------------------------------------------------------
@@ -857,13 +882,15 @@
         return os;
     }
     // Any kind writes its bytes, so that what is written reads back.
-    char buf[4096];
-    // Non-contiguous kinds are read in 4096-byte blocks; for n = 10000 that is 4096, 4096 and 1808
-    // bytes.
-    for (int at = 0; at < n; at += static_cast<int>(sizeof(buf))) {
-        const int k = n - at < static_cast<int>(sizeof(buf)) ? n - at : static_cast<int>(sizeof(buf));
-        f.getslice(at, k, buf);
-        os.write(buf, k);
+    const int block = readblock(n);
+    flatbytes bytes(f, block);
+    // Non-contiguous kinds are read in blocks; for n = 10000 and a block size of 4096 that is 4096,
+    // 4096 and 1808 bytes.
+    int at = 0;
+    while (at < n) {
+        const int k = n - at < block ? n - at : block;
+        os.write(bytes.get(at, k), k);
+        at += k;
     }
     return os;
 }
